When a report layout check fails, the message is hard to use. GoogleTest prints at most 32 elements of a container, but an output report has 34 bytes. If a report is wrong only in its last two bytes, the failure shows two dumps that look the same. Even for earlier bytes, the reader has to count elements to find the position. Make failures of the layout checks and of the set_mode wire check state the offset of every differing byte with both values in hex, and state any size difference. The checks must stay as strict as they are.

Both places that compare whole reports rely on EXPECT_EQ over vectors of bytes. MatchesTheWireFormat compares one Bytes with another, and the set_mode test compares a list of two reports with the list returned by sim::written. As a pass/fail decision this is right, because vector equality covers the size and every element. The weakness is in what a failure tells the person who reads it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. An output report is 34 bytes, so offsets 32 and 33 are never printed. In a block report these two offsets hold the last two data bytes, which is where an off-by-one in the copy loop would show. The same limit applies to each inner vector when a list of reports is printed, so the set_mode check has the same blind spot in the padding at the end of a mode report.

Take the report for block 0 with data 1 to 32, and suppose that the driver leaves offset 33 at 0 where 0x20 belongs. Today the test fails, but the two printed values agree in all 32 elements shown, and nothing points at the fault. With the new comparison the message contains "offset 33: got 00, expected 20". If offset 2 is also wrong, say 0xFF in place of 0x01, it gets a line of its own before that one, so a shifted payload is recognisable from the run of offsets.

I put this into one function, same_report, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ per byte in a loop would also name the index if I streamed it, but it would produce up to 34 separate failures for one shifted report, and both tests would need the loop. A PrintTo overload is no good either: Bytes is a plain std::vector alias, so argument-dependent lookup does not reach a function in this file's namespace, and a full dump would still leave the counting to the reader. Hex suits the bytes because the expected values here are mostly written that way.

The function starts with actual == expected and returns success only then, so it accepts exactly what EXPECT_EQ accepts. Everything after that line only builds text. If the sizes differ, it says so first and then compares the bytes that both reports have, so the loop never reads past the shorter one. A 33-byte report that is otherwise correct therefore gives just "size: got 33, expected 34", and not an empty explanation.

The set_mode test needs a little more care, because comparing the whole list checked the count and the order as well. I keep both. ASSERT_EQ on the number of reports comes first and stops the test when it is not 2, which also makes the indexing that follows safe. Then the first report is compared with mode 6 and the second with mode 0, so swapped reports still fail. When the count is wrong the per-offset text cannot help, so I stream the recorded reports into that assertion; otherwise the message would lose the contents that it prints today.

The failure text is code that runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore want tests for it that build differing reports on purpose. One should start from equal reports and see them accepted, then change offsets 2 and 33 and compare the exact message. Offset 33 matters most, since it lies beyond the 32 elements that GoogleTest prints. The other should drop the last byte and expect only the size line.

These cases can use block_bytes for their input. It gives 34 bytes whose data are all nonzero when it starts at 1, so setting offset 33 to 0 is a real difference from 0x20. Apart from that, the function needs std::min and std::snprintf, so <algorithm> and <cstdio> have to be included, and I include <cstddef> for std::size_t. The driver is not touched, and no expected report changes its value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "driver_fixture.hpp"
@@ -23,6 +26,25 @@
 
 Bytes bytes(const OutputReport &report) { return Bytes(report.begin(), report.end()); }
 
+// Equality of two reports; a failure names every differing offset with both bytes in hex.
+// EXPECT_EQ on the vectors would hide some: GoogleTest prints at most 32 elements of a container,
+// so a difference in the last two of the 34 bytes would not show in its message.
+::testing::AssertionResult same_report(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  size: got " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %zu: got %02X, expected %02X", i, actual[i],
+                      expected[i]);
+        result << line;
+    }
+    return result;
+}
+
 // Every byte differs from its neighbours, so a shifted, swapped or dropped byte shows. The highest
 // start used, 0xE0, ends at 0xE0 + 31 = 0xFF without wrapping.
 corvane::Block counting_block(std::uint8_t first) {
@@ -42,7 +64,9 @@
 
 class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ReportLayout, MatchesTheWireFormat) { EXPECT_EQ(bytes(GetParam().report), GetParam().expected); }
+TEST_P(ReportLayout, MatchesTheWireFormat) {
+    EXPECT_TRUE(same_report(bytes(GetParam().report), GetParam().expected));
+}
 
 // Builds the expected report without the driver's code: two header bytes and 32 data bytes make
 // the full 34, so no padding is needed.
@@ -85,6 +109,28 @@
         LayoutCase{"store", corvane::store_config_report(), report_of({0x00, 0x12, 0x01})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The failure text is seen only when a layout breaks, so it is checked here on made-up differences.
+TEST(SameReport, NamesEveryDifferingOffsetUpToTheLast) {
+    const Bytes expected = block_bytes(0, 1);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_report(actual, expected));
+    actual[2] = 0xFF;
+    actual[33] = 0x00;
+    const ::testing::AssertionResult result = same_report(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  offset 2: got FF, expected 01\n  offset 33: got 00, expected 20");
+}
+
+TEST(SameReport, NamesASizeDifference) {
+    const Bytes expected = block_bytes(0, 1);
+    Bytes actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult result = same_report(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  size: got 33, expected 34");
+}
+
 // Vendor and product must match as a pair; checking each against its own list would let the two
 // mixed combinations through.
 TEST(Identities, BothPairsQualifyButNotAMixedPair) {
@@ -105,10 +151,12 @@
     set_mode(handle, 6);
     set_mode(handle, 0);
     hid_close(handle);
-    // Comparing the whole list checks the order and the count as well: one report per call, and
-    // mode 0 is sent like any other.
-    EXPECT_EQ(sim::written(device),
-              (std::vector<Bytes>{report_of({0x00, 0x10, 0x06}), report_of({0x00, 0x10, 0x00})}));
+    // The count and the order are checked as well: one report per call, in the order of the calls,
+    // and mode 0 is sent like any other.
+    const std::vector<Bytes> written = sim::written(device);
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+    EXPECT_TRUE(same_report(written[0], report_of({0x00, 0x10, 0x06})));
+    EXPECT_TRUE(same_report(written[1], report_of({0x00, 0x10, 0x00})));
 }
 
 }  // namespace
